The encoding tests pin down how TramesToProg stops on an impossible date or time, and what ProjectNameFromBlock reads back. They say nothing about the two more lenient readers declared in the same header, TramesToProgWithFallback and ReceivedProjectName. Please cover both. For the first, an impossible date or time of day must take the fallback record's value without disturbing the rest and must be signalled by the result, while intact records must decode as usual. For the second, the name must end at the first zero byte, or fill the block. A mistake in either could silently alter a stored schedule or project name.

The opening comment of the test file sums up the decoding checks as what is kept, what is ignored, and where decoding stops on a bad field. That describes TramesToProg, which throws TDateTimeEncodingError when a date or time does not exist, as the minute-60 check shows. The header also declares TramesToProgWithFallback, which continues where TramesToProg stops, and these tests do not exercise it. The same gap exists for names: ProjectNameFromBlock is checked, but ReceivedProjectName is not.

Both functions make promises that are easy to break without anyone noticing. TramesToProgWithFallback is declared to replace an impossible date or time of day with the one of the fallback record, alone, while the other part and every other field are still decoded. It returns false when that happens. A mistake there raises no exception: the caller simply receives a plausible record with a wrong schedule. That is why I want checks on the whole result and not only on the return value.

The fallback record has to be recognisable. If it were a default TVARNOProg, it would share most of its fields with the records under test, and a leaked field could go unseen. I therefore add a small helper, fallbackRecord, which returns a record with number 200, the date 9 March 2031, the time 7:45, action values of 9 and its own title. The date and time also differ from the fixture's moment, 7 December 2026 at 12:34:56, so a decoder that merely leaves a fresh record's date in place does not pass for one that uses the fallback.

For the comparison I build an expected record by copying the source record and replacing only the part that should come from the fallback. Then I compare encode(q) with encode(expected). The alternative is a long row of field-by-field expectations, but that row would have to be repeated for each broken block and could omit a field. Comparing the encoded bytes covers everything the block stores in one check, and a mismatch prints the bytes through the Qt printers.

Take a block for program 77 whose byte 13 is overwritten with 0x1D, which means weekday 1 and month 13. Under the present tests, such a block is not given to the fallback decoder, so a wrong answer goes unnoticed. Under the new test, the call must return false, and the re-encoded record must hold 0x13, 0x09 and 0x1F in bytes 13 to 15, for 9 March 2031 on weekday 1. The hour must still be 21, the number 77 and the action values 5. The second broken date is 31 April, where day and month are each within range and only the combination is impossible.

The time of day needs its own case because it consists of two bytes. With hour 24 and minute 34, a careless implementation could take the hour from the fallback and keep minute 34, giving 7:34. The header speaks of the time of day as one part, so the expected result is 7:45. The block with minute 60 checks the mirror image, where hour 12 is valid but must not survive as 12:45. In both cases the date is 29 February 2024, which must come from the block and not from the fallback.

I also want a block in which both parts are broken. Two separate cases do not prove that handling a bad date still leads on to examining the time. An implementation that gives up after the first replacement, or that throws on the second, would pass both single-fault tests. In the combined case, date and time must both come from the fallback, the result must be false, and the number and action values must still be those of the block.

The opposite error is a fallback that is used when it is not needed. The random round trip is the natural place to check this, since it already produces valid records across many dates and times. For each record I decode the same bytes through TramesToProgWithFallback, require true, and require the re-encoded bytes to match. I also give the target the title "kept" and check that it survives, because the block does not hold the title and the fallback carries a different one. This draws nothing from the generator, so the sequence of random records stays the same.

For names, the existing read-back test shows that ProjectNameFromBlock returns zero bytes as part of the string. ReceivedProjectName is declared to return the characters before the first zero byte. A block made from "Quai" must therefore give exactly "Quai". I also place an 'X' at index 10, beyond the first zero, and still expect "Quai". This separates stopping at the first zero from merely trimming zeros at the end, which would keep the 'X' and the zeros before it.

Two boundaries remain for the name. A block of 64 zero bytes has its first zero at index 0, so the received name must be empty. At the other end, a name of 64 characters leaves no zero at all, and a search for the terminator finds nothing. The existing full-block test already builds that block, with 0xE9 as its first byte, so one more expectation there covers it. At that boundary, both readers must return the whole name.

I do not compare the Clock and Date values directly as floating-point numbers in the new checks. The block stores hour, minute, day, month and two digits of the year, and those are what the declarations promise to recover. Whether the fallback's time is copied or set again from its hour and minute is an internal matter, and comparing encoded bytes leaves that choice open.

The opening comment has to change as well, because its last sentence would no longer cover what the file checks. I extend it to mention the fallback and the two ways of reading a name. Everything else is additional: the existing expectations stay as they are, and no production code is involved. The new expectations rest on the documented behaviour in the header, so a failure would mean that the implementation and its declaration disagree.

@@ -3,7 +3,9 @@
  * the 64-byte project-name block. Each test builds a program, encodes it through frames to bytes,
  * then checks fixed bytes or decodes into a second program. The fixture pins the clock to one
  * moment, so any encoding that reads the current date or time gives the same bytes on every run.
- * Decoding is checked for what it keeps, what it ignores, and where it stops on a bad field.
+ * Decoding is checked for what it keeps, what it ignores, and where it stops on a bad field, or
+ * what it takes from a fallback record instead of stopping. A name block is read back both whole
+ * and up to its first zero byte.
  */
 #include <QRandomGenerator>
 #include <QtPrinters.h>
@@ -16,6 +18,7 @@
 
 using varno::eeprom::FromBytes;
 using varno::eeprom::ToBytes;
+using varno::eeprom::TramesToProgWithFallback;
 
 // The fixture's clock is pinned to this moment, and the test below sets the same date and time
 // explicitly.
@@ -28,6 +31,20 @@
     TTrameList frames;
     ProgToTrames(p, frames, emptySlot);
     return ToBytes(frames);
+}
+
+// A record to fall back on. Its date and time differ from the fixture's moment, and its other
+// values from those of the broken blocks below, so that a field wrongly taken from it shows.
+TVARNOProg fallbackRecord()
+{
+    TVARNOProg f;
+    f.NumOfProg = 200;
+    f.SetDate(varno::datetime::EncodeDate(2031, 3, 9));
+    f.SetHour(7);
+    f.SetMinute(45);
+    f.ActionValue.fill(9);
+    f.Title = "fallback";
+    return f;
 }
 
 class EepromImage : public ::testing::Test
@@ -166,6 +183,13 @@
         ASSERT_EQ(q.Title, "kept");
         // Re-encoding the decoded record gives the same bytes, so nothing the block holds is lost.
         ASSERT_EQ(encode(q), encode(p));
+
+        // An intact block takes nothing from the fallback.
+        TVARNOProg r;
+        r.Title = "kept";
+        ASSERT_TRUE(TramesToProgWithFallback(r, FromBytes(encode(p)), fallbackRecord()));
+        ASSERT_EQ(encode(r), encode(p));
+        ASSERT_EQ(r.Title, "kept");
     }
 }
 
@@ -234,6 +258,57 @@
     EXPECT_THROW(TramesToProg(q, FromBytes(minute60)), TDateTimeEncodingError);
 }
 
+TEST_F(EepromImage, impossibleDateAloneComesFromTheFallback)
+{
+    TVARNOProg p;
+    p.NumOfProg = 77;
+    p.SetHour(21);
+    p.ActionValue.fill(5);
+    QByteArray month13 = encode(p);
+    month13[13] = char(0x1D);
+    QByteArray april31 = encode(p);
+    april31[13] = char(0x14);
+    april31[14] = char(31);
+
+    TVARNOProg expected = p;
+    expected.SetDate(fallbackRecord().GetDate());
+    for (const QByteArray &bad : {month13, april31}) {
+        TVARNOProg q;
+        EXPECT_FALSE(TramesToProgWithFallback(q, FromBytes(bad), fallbackRecord()));
+        EXPECT_EQ(encode(q), encode(expected)) << bad.toHex(' ');
+    }
+}
+
+TEST_F(EepromImage, impossibleTimeAloneComesFromTheFallback)
+{
+    TVARNOProg p;
+    p.NumOfProg = 77;
+    p.SetDate(varno::datetime::EncodeDate(2024, 2, 29));
+    p.ActionValue.fill(5);
+    QByteArray hour24 = encode(p);
+    hour24[16] = char(24);
+    QByteArray minute60 = encode(p);
+    minute60[17] = char(60);
+
+    // Hour and minute are replaced together, even when only one of them is out of range.
+    TVARNOProg expected = p;
+    expected.SetHour(7);
+    expected.SetMinute(45);
+    for (const QByteArray &bad : {hour24, minute60}) {
+        TVARNOProg q;
+        EXPECT_FALSE(TramesToProgWithFallback(q, FromBytes(bad), fallbackRecord()));
+        EXPECT_EQ(encode(q), encode(expected)) << bad.toHex(' ');
+    }
+
+    // With the date broken as well, both parts come from the fallback and the rest is decoded.
+    QByteArray both = hour24;
+    both[13] = char(0x1D);
+    expected.SetDate(fallbackRecord().GetDate());
+    TVARNOProg q;
+    EXPECT_FALSE(TramesToProgWithFallback(q, FromBytes(both), fallbackRecord()));
+    EXPECT_EQ(encode(q), encode(expected));
+}
+
 TEST_F(EepromImage, decoderIgnoresTheMarkerAndByteZero)
 {
     TVARNOProg p;
@@ -277,6 +352,7 @@
     EXPECT_EQ(quint8(block[0]), 0xE9);
     EXPECT_FALSE(block.contains('\0'));
     EXPECT_EQ(varno::eeprom::ProjectNameFromBlock(block), name);
+    EXPECT_EQ(varno::eeprom::ReceivedProjectName(block), name);
     // Longer names are cut to the block.
     EXPECT_EQ(varno::eeprom::ProjectNameBlock(name + "tail"), block);
 }
@@ -292,4 +368,14 @@
     EXPECT_EQ(read.at(4), QChar(0));
 }
 
+TEST(ProjectNameBlock, receivedNameEndsAtTheFirstZero)
+{
+    QByteArray block = varno::eeprom::ProjectNameBlock("Quai");
+    EXPECT_EQ(varno::eeprom::ReceivedProjectName(block), "Quai");
+    // A character behind the first zero does not belong to the name.
+    block[10] = 'X';
+    EXPECT_EQ(varno::eeprom::ReceivedProjectName(block), "Quai");
+    EXPECT_TRUE(varno::eeprom::ReceivedProjectName(QByteArray(64, '\0')).isEmpty());
+}
+
 } // namespace
